The keyboard and mouse tests for the lists, the slide strip and the tab strip mostly check the way forward. Down, a held PageDown, the right arrow and a focus jump to the last tab are covered. The way back is barely pinned: Up, a held PageUp, a click on the left arrow and a return to the first tab could break unnoticed.

Please cover those return moves too, including the wrap at either end of the slides, a strip with one slide, and the wheel running the tab strip to both ends. No existing check may be lost.

The common thread in these tests is direction. Each of them drives a control forward and then stops, or returns by a single loose step. A reader who goes down a list, along the slides or across the tabs also comes back, so I want the backward moves held to the same precision as the forward ones.

The list test shows the gap most clearly. For each of its views it presses Down once to get a starting row, checks one PageDown and one PageUp, and then holds PageDown. Up is not pressed in that sequence, and PageUp is not held. A held PageUp that opened every page it passed would load articles the reader never stopped at, which is exactly the fault the held PageDown check exists to catch.

The held key is written out inline as a press, four simulated events that alternate an auto-repeated release and press, and a final release. I need the same sequence for a second key. Copying it would leave two subtle loops to keep in step, so I move it into a small helper, `holdKey`, which takes the number of repeats. Two repeats produce the same four events in the same order, so the PageDown check keeps its meaning.

Take a view where the first Down opens row 1 and PageDown opens row 8. The present lines then expect the held PageDown to rest on 1 + 3 * 7, which is row 22, with four items opened since `count` was taken. The new lines keep both expectations and then hold PageUp. They expect row 1 again and six items in total, because the key opens its first page and its resting page and passes the one between.

I considered comparing the complete list of opened ids instead of the final row and the number of opens. That would tie the test to the page size of each view, which differs with row height, and the present code deliberately derives everything from `from` and `to`. Row and count together already rule out both a wrong resting place and an extra open, so I stay with that style.

For the single step I press Down and Up before `count` is read. The row must go to `from + 1` and return to `from`. Doing it there leaves the later arithmetic on `count` untouched, and since the view stands on `from` again, PageDown starts from the same row as before.

The slide strip has a similar hole. The present lines call `leftSlide()` and `rightSlide()` directly and click only the right arrow, after which the title is `s1`. A left arrow wired to nothing, or to the wrong direction, would pass. Calling `leftSlide()` again would not help, because the connection of the button is the untested part, so the new checks click the arrows themselves.

With three slides and `s1` on show, three clicks on the left arrow must visit positions 0, 2 and 1, and three clicks on the right arrow must then visit 2, 0 and 1. Each circle crosses an end once and finishes where it started. I check the position and the title at every step, because a strip whose counter and caption disagree is just as broken as one that does not turn.

A strip with one slide lies between the three-slide case and the empty one. Its only slide is both the first and the last, so a move either way has to wrap onto itself. I call `leftSlide()` and `rightSlide()` here rather than clicking, since a lone slide may reasonably be given no usable arrows and that is a separate question from the wrap.

The other slide test ends with the scroll bar at one slide width after a right click. It does not return, and it does not check that a click on the picture follows the turn. I add four turns, to positions 0, 2, 0 and 1. After each one the scroll value must be the position times `SlideView::kWidth`, so 600 for position 2, and a left click must open that slide's link: `122` for position 2. This ties together the picture in view, the counter and the target. The expected value of 600 assumes the pictures lie side by side in order, which is probably so given that one turn scrolls by exactly one width.

For the tabs, the present lines give the last tab the focus with `Qt::BacktabFocusReason` and require it to lie wholly inside the viewport of the strip. The new lines then give the first tab the focus with `Qt::TabFocusReason`. Before that I require the first tab not to be wholly in view; otherwise the return check could pass without any scrolling. The strip scrolls to reach its last tab, so that precondition should hold in the column's 300-pixel width.

The wheel test only shows that one notch moves the strip and that the opposite notch gives a smaller value. It leaves open whether the wheel can reach either end. I turn as many notches as the scroll bar's maximum, which is enough because a single notch already moves at least one pixel. The value must then equal the maximum with the last tab wholly in view, and after the same number of notches back it must be 0 with the first tab in view. I use the maximum rather than a fixed number of notches, so the test does not depend on the step size.

Both tab tests need the same geometric question answered, so it becomes one helper, `tabIsInView`, built from the same `mapTo` and `contains` expression that the focus test uses now. The check on the last tab therefore stays equally strict.

One thing still has to be checked by running the tests: that an auto-repeated PageUp is treated like an auto-repeated PageDown. The views probably share one keyboard handler, since `CenterTableView`, `HotCommntTableViewController` and `HotProductScrollView` all hold a `ListKeyboardSelection`. The comment above the list test also changes, because it speaks of a held PageDown alone and would understate what the test covers.

@@ -66,6 +66,23 @@
     void showLastSelectedIndex() override { ++reselected; }
     int reselected = 0;
 };
+
+// Whether the tab lies wholly inside the part of the tab strip that is on show.
+bool tabIsInView(const CenterViewController& column, const CustomButton* tab)
+{
+    const QWidget* strip = column.scrollViewNews()->viewport();
+    return strip->rect().contains(QRect(tab->mapTo(strip, QPoint()), tab->size()));
+}
+
+// Holds the key down for the given number of auto-repeats, then lets it go. Each repeat is an
+// auto-repeated release followed by an auto-repeated press, as the window system sends them.
+void holdKey(QWidget* view, Qt::Key key, int repeats)
+{
+    QTest::keyPress(view, key);
+    for (int event = 0; event < 2 * repeats; ++event)
+        QTest::simulateEvent(view, event % 2 == 1, key, Qt::NoModifier, QString(), true);
+    QTest::keyRelease(view, key);
+}
 
 }  // namespace
 
@@ -214,11 +231,16 @@
     column.show();
     column.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&column));
-    QWidget* strip = column.scrollViewNews()->viewport();
+    CustomButton* firstTab = column.tabButtons().first();
+    CustomButton* lastTab = column.tabButtons().last();
     // The backtab reason is that of keyboard navigation; the focused last tab must then lie wholly
     // inside the strip's viewport.
-    column.tabButtons().last()->setFocus(Qt::BacktabFocusReason);
-    EXPECT_TRUE(strip->rect().contains(QRect(column.tabButtons().last()->mapTo(strip, QPoint()), column.tabButtons().last()->size())));
+    lastTab->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(tabIsInView(column, lastTab));
+    // The way back: the first tab is scrolled out by now, and Tab from above brings it in again.
+    EXPECT_FALSE(tabIsInView(column, firstTab));
+    firstTab->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(tabIsInView(column, firstTab));
 }
 
 // With the deals view on show the refresh button asks for the deals category on show, not the
@@ -332,8 +354,9 @@
     EXPECT_EQ(pane->shown.last(), QStringLiteral("69")) << "the keys went nowhere with the old tab";
 }
 
-// PageDown and PageUp open the row a view's height away as Down opens the next, and held, PageDown
-// opens only where it rests: in the news list after a page came in, the hot list, deals and search.
+// PageDown and PageUp open the row a view's height away as Down and Up open the next and the one
+// before. Held, either page key opens its first page and the one it rests on, not those it passes:
+// in the news list after a page came in, the hot list, deals and search.
 TEST_F(ListViewsTest, PageKeysOpenTheRowAPageAwayInEveryList)
 {
     // One JSON array serves both the hot list and the deals: each entry carries its id under both
@@ -387,6 +410,11 @@
         // Down comes first, so an item is opened and gives the row that PageDown starts from.
         QTest::keyClick(view, Qt::Key_Down);
         const int from = openRow();
+        // One row on and one row back, which leaves the view on the row the pages start from.
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(openRow(), from + 1) << list;
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(openRow(), from) << list << ": Up did not open the row above";
         const qsizetype count = opened->size();
         QTest::keyClick(view, Qt::Key_PageDown);
         const int to = openRow();
@@ -396,17 +424,17 @@
         EXPECT_TRUE(moved > view->viewport()->height() / 2 && moved <= view->viewport()->height()) << list << ": " << from << "->" << to;
         QTest::keyClick(view, Qt::Key_PageUp);
         EXPECT_EQ(openRow(), from) << list;
-        // simulateEvent alternates an auto-repeated release and press, so two more presses follow
-        // before the final release; the held key covers three pages and opens only the first and
-        // the one it rests on.
-        QTest::keyPress(view, Qt::Key_PageDown);  // opens the first page, passes the second, rests on the third
-        for (int repeat = 0; repeat < 4; ++repeat)
-            QTest::simulateEvent(view, repeat % 2 == 1, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-        QTest::keyRelease(view, Qt::Key_PageDown);
+        // Two repeats follow the first press, so the held key covers three pages: it opens the
+        // first, passes the second and rests on the third.
+        holdKey(view, Qt::Key_PageDown, 2);
         EXPECT_EQ(openRow(), from + 3 * (to - from)) << list;
         // Four opens since count was taken: PageDown, PageUp, the held key's first page and its
         // resting page.
         EXPECT_EQ(opened->size(), count + 4) << list << ": a held PageDown opened the rows it passed";
+        // Held the other way, the same three pages lead back to the start, with two more opens.
+        holdKey(view, Qt::Key_PageUp, 2);
+        EXPECT_EQ(openRow(), from) << list << ": a held PageUp did not come back to its start";
+        EXPECT_EQ(opened->size(), count + 6) << list << ": a held PageUp opened the rows it passed";
     }
     endImageLoads();
 }
@@ -517,6 +545,23 @@
     // The arrow moves one slide right, to s1.
     strip.rightArrow()->click();
     EXPECT_EQ(strip.titleText(), QStringLiteral("s1"));
+    // Either arrow goes the whole circle from s1 and back to it, wrapping once at an end.
+    const struct { CustomButton* arrow; QList<int> positions; } circles[] = {
+        {strip.leftArrow(), {0, 2, 1}}, {strip.rightArrow(), {2, 0, 1}}};
+    for (const auto& [arrow, positions] : circles) {
+        for (int position : positions) {
+            arrow->click();
+            EXPECT_EQ(strip.currentPosition(), position);
+            EXPECT_EQ(strip.titleText(), QStringLiteral("s%1").arg(position));
+        }
+    }
+    // A lone slide is the first and the last at once: both moves wrap onto itself.
+    SlideView lone(slides.mid(0, 1));
+    lone.leftSlide();
+    EXPECT_EQ(lone.currentPosition(), 0);
+    lone.rightSlide();
+    EXPECT_EQ(lone.currentPosition(), 0);
+    EXPECT_EQ(lone.titleText(), QStringLiteral("s0"));
     SlideLinks::clickLink(slides[1]->slideLinkUrl, slides[1]->slideOpenType);
     EXPECT_EQ(pane->shown, QStringList{QStringLiteral("121")});
 
@@ -568,6 +613,18 @@
     strip.rightArrow()->click();
     // One arrow click scrolls by exactly one slide width.
     EXPECT_EQ(strip.horizontalScrollBar()->value(), SlideView::kWidth);
+    // Back to the first slide, on past both ends and forward again: after every turn the picture in
+    // view, the position and the article a click opens are those of the same slide.
+    const struct { CustomButton* arrow; int position; } turns[] = {
+        {strip.leftArrow(), 0}, {strip.leftArrow(), 2}, {strip.rightArrow(), 0}, {strip.rightArrow(), 1}};
+    for (const auto& [arrow, position] : turns) {
+        arrow->click();
+        EXPECT_EQ(strip.currentPosition(), position);
+        EXPECT_EQ(strip.horizontalScrollBar()->value(), position * SlideView::kWidth);
+        pane->shown.clear();
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(pane->shown, QStringList{QStringLiteral("12%1").arg(position)});
+    }
 }
 
 // A click outside the open channel editor closes it and also chooses the tab it was aimed at: the
@@ -743,6 +800,17 @@
     EXPECT_GT(moved, 0);
     wheel(QPoint(0, 120));
     EXPECT_LT(strip->horizontalScrollBar()->value(), moved);
+    // The wheel alone reaches both ends. A notch moves the strip by a pixel at least, so as many
+    // notches as there are pixels to scroll are enough, whatever the step.
+    const int notches = strip->horizontalScrollBar()->maximum();
+    for (int notch = 0; notch < notches; ++notch)
+        wheel(QPoint(0, -120));
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), strip->horizontalScrollBar()->maximum());
+    EXPECT_TRUE(tabIsInView(column, column.tabButtons().last()));
+    for (int notch = 0; notch < notches; ++notch)
+        wheel(QPoint(0, 120));
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(tabIsInView(column, column.tabButtons().first()));
     // The strip never moves vertically.
     EXPECT_EQ(strip->verticalScrollBar()->value(), 0);
 }
